When a character set name on the command line is not recognised, the error repeats the name and points to `talvek-uni charsets`. Someone who mistypes a single character must then search that whole list for the spelling they nearly had. The error should also offer the known names closest to what was typed, whether those are aliases or conversion table names, and stay short when several are equally close. Names that resemble nothing known, and plain numbers, should keep today's message. Which names resolve, and to what, must not change.

`charset_named` is where an unknown name becomes a message. It calls `resolve_charset`, and when that returns nothing it calls `fail_usage` with the name in quotes and a pointer to `talvek-uni charsets`. That text is the same for a name that is one character off and for complete nonsense. The convert command passes both its source and its target set through this function, so a slip in either one sends the user to the full list.

The information needed for a better answer is already at hand. Each `CharsetRow` has a blank-separated list of names, which `names_of` splits, and a `table` base name that may be empty. Both kinds of name are accepted on the command line, so both are worth offering. What is missing is a measure of closeness, because `same_name` only says whether two names are equal apart from case.

One alternative is to make the lookups themselves tolerant, so that a near miss simply resolves. I reject that because character set names often differ by one digit, and a tool that silently picks a neighbouring set would corrupt the user's text. A wrong suggestion costs one more reading of the message, whereas a wrong resolution costs data. So `resolve_charset` stays as it is, and only the failure path in `charset_named` learns something new.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. It covers the usual slips: a missing hyphen, a doubled digit, a wrong letter. It has to ignore case exactly as `same_name` does, otherwise a lower-case name would look far from its upper-case alias. I therefore move the `tolower` comparison, with its casts to `unsigned char`, into `same_letter`, and both `same_name` and `edit_distance` use it. `same_name` still compares sizes first and then every position, so its result is unchanged.

The distance needs an upper limit, or every typo would get some suggestion, however absurd. I allow one difference for every four characters typed and at most two altogether. A name of fewer than four characters gets a limit of 0, which offers nothing, because at that length a single change can turn one name into an unrelated one. Names of four to seven characters allow one difference, and longer names allow two.

Numbers need separate treatment. A decimal number on the command line names a row's id, and ids that differ by one digit have nothing to do with each other. `close_names` therefore returns an empty list for a name without any letter, and such input keeps the present message. This also excludes an alias-like fragment made only of digits and hyphens, which I accept because there is too little in it to guess from.

Ties are common in this domain, since families of names share a long prefix and end in different digits. Offering only the first of several equally close names would suggest a certainty that isn't there. So `close_names` keeps every name at the least distance found so far, clears the list when a closer one turns up, and stops adding at three. Each row contributes only its closest name, so that several aliases of one set do not fill the list, and a name that two rows share is listed once. The order is that of the table, which keeps the output deterministic.

Take `utf-88` and assume that a row has the alias `UTF-8`. Today the message is `unknown character set 'utf-88' (see 'talvek-uni charsets' for the names it knows)`. With the change, the six characters give a limit of 1, and the distance to `UTF-8` is 1 because one digit is surplus and case is ignored. If no other name is equally close, the same text is followed by `; did you mean 'UTF-8'?`. A name such as `UTF-16` is two changes away and is left out.

For `iso-8859-17` the limit starts at 2. If the rows include `ISO-8859-1` and `ISO-8859-7`, each is one dropped digit away. The first of them lowers `least` to 1, which discards any names collected at distance 2, and from then on only names at distance 1 are added. If the table has more than three of those, the first three appear, and the pointer to the complete list is still in the message for the rest. By contrast, `99999` has no letter, so if no row has that id it gives exactly the text it gives today.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the present wording still finds it, and the fault still goes through `fail_usage`, so it remains a usage fault. A test that compares the entire message for a name close to a known one would notice the addition, so that still has to be checked. Table files that no row names are not suggested, since finding them would mean reading the installation tree just to word an error.

Cost is not a concern. The comparison with all the rows' names runs only when a name has already failed to resolve, just before the command ends. `edit_distance` keeps a single row of the usual matrix, so its memory grows only with the length of the candidate name. The opening comment says what happens when one lookup finds nothing, so it should also say what happens when all of them do.

Tests should pin down a few points. A name one character away from a known alias fails with the old sentence followed by that alias in its table spelling. A near miss of a table name offers the table name. Several equally close names are joined with commas and a final "or", and never number more than three. An unknown number and a name that resembles nothing give the present message without any suffix. Finally, `resolve_charset` still returns nothing for all of these inputs, because a suggestion must never turn into a match.

@@ -2,11 +2,14 @@
  * Turns a name from the command line into a Charset by trying a fixed series of lookups, where the
  * first hit wins. The first four end at a row of charset_rows(), which from_row converts. The last
  * one tries to open a table file and yields a Charset without a row, to be opened by name. A
- * lookup that finds nothing returns nullopt, which passes the name on to the next.
+ * lookup that finds nothing returns nullopt, which passes the name on to the next. When all of
+ * them fail, charset_named offers the closest names of the rows in its message.
  */
 #include "charset_resolution.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "conversion_handle.h"
 #include "failure.h"
@@ -17,13 +20,33 @@
 
 // Ignores case. The casts matter because tolower is undefined for negative char values other than
 // EOF.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!same_letter(a[i], b[i])) return false;
   return true;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // distances[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[b.size()];
 }
 
 // The table name stays empty even when the row has one, which makes open_charset_handle open by
@@ -103,6 +126,48 @@
   return Charset{Form::charset, -2, name, name, nullptr};
 }
 
+// The aliases and table names closest to a name that no lookup knows: those at the least
+// distance, in the order of the table, at most one a row and three in all.
+std::vector<std::string> close_names(const std::string& name) {
+  // Without a letter the name is most likely an id, and similar ids are not related sets.
+  if (std::none_of(name.begin(), name.end(),
+                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
+    return {};
+  // One difference for every four characters; more would offer unrelated names.
+  size_t least = std::min<size_t>(name.size() / 4, 2);
+  std::vector<std::string> found;
+  for (const CharsetRow& row : charset_rows()) {
+    std::vector<std::string> candidates = names_of(row);
+    if (row.table[0] != 0) candidates.push_back(row.table);
+    std::string closest;
+    size_t row_distance = least + 1;
+    for (const std::string& candidate : candidates) {
+      const size_t distance = edit_distance(name, candidate);
+      if (distance >= row_distance) continue;
+      row_distance = distance;
+      closest = candidate;
+    }
+    if (row_distance > least) continue;
+    if (row_distance < least) found.clear();
+    least = row_distance;
+    if (found.size() < 3 && std::find(found.begin(), found.end(), closest) == found.end())
+      found.push_back(closest);
+  }
+  return found;
+}
+
+// "; did you mean 'A', 'B' or 'C'?", or nothing when no known name is close.
+std::string suggestion_for(const std::string& name) {
+  const std::vector<std::string> names = close_names(name);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::optional<Charset> resolve_charset(const std::string& name) {
@@ -117,7 +182,7 @@
   std::optional<Charset> found = resolve_charset(name);
   if (!found)
     fail_usage("unknown character set '" + name +
-               "' (see 'talvek-uni charsets' for the names it knows)");
+               "' (see 'talvek-uni charsets' for the names it knows)" + suggestion_for(name));
   return *found;
 }
 
